The tests for appending to bases with an .IDX only cover runs that finish normally and write their header numbers. Nothing here pins down what happens to the .IDX when a run stores messages but its numbers never count them. Please cover three situations for bases with the .NDX alone, the .IDX alone and both: the run cuts its messages off again, the run is killed and the next one opens the base with NETWORK on, and the same with NETWORK off. Stale or misplaced .IDX records would point readers at the wrong message, so this matters as much as the normal close.

The import helper in this test file selects ECHO1, appends the given messages and always finishes with close_area_base. That function writes the header numbers back, so each base that goes through import ends with numbers that count every message in it. The messages therefore never exist in the files without being counted, and the .IDX is never looked at in that state.

That state is a normal part of the design. The program keeps a base's messages and its numbers apart on purpose: messages reach the files first, the numbers follow, and cut_uncounted_messages exists for a run that ends without writing them. On the next open for appending, uncounted messages are cut off when the base lock is held and left in place when it is not. The .IDX has to follow the MSGS file in each of these cases, or a record points at a message that is gone or belongs to someone else.

The smallest way to reach these states is to let import end differently. I give it a third parameter that says how the run ends and defaults to the normal close, so the calls that pass only a run and messages keep their meaning. The other two endings are a cut followed by a plain close, and a plain close alone.

close_msg_base is the right stand-in for a killed run. It is documented as writing nothing of its own, but closing the files still flushes what their streams have buffered. Afterwards the messages and index entries are in the files, while the header still has the old numbers. Killing a real child process would be closer to life, but how much of the buffered data reached the files would then depend on timing and buffer sizes, and the expected bytes could not be stated.

I also considered writing the leftover bytes by hand, by concatenating records and message blocks onto the fixture's base. That would test the reader of the tail against my idea of a tail, not against what append_message really leaves. Going through import keeps both halves honest, and the expected .IDX bytes are already there as kRecord4 and kRecord5.

The starting base has messages 1 to 3, each with a header block and one text block, after the base header block. That makes 7 blocks or 896 bytes of MSGS, 12 bytes of .NDX and 192 bytes of .IDX. Importing kPublic1994 and kPrivate2026 today always gives a high number of 5, with headers at blocks 8 and 10. With the killed ending the same two messages give the same index bytes and a MSGS file of 11 blocks, but the high number on disk stays 3.

For the cut ending, the expectation is simple: the MSGS file and every index the base has must equal what they were before the run, byte for byte. A second import of kPublic1994 must then behave as if the first had never happened. It is message 4 at block 8, so the .IDX is the old one plus kRecord4. I run this with NETWORK off and on, because the cut is not supposed to depend on the lock.

For a killed run followed by one with NETWORK on, the next open cuts the tail under the lock. Storing kPublic1994 again must give a MSGS file of 9 blocks, high and active both 4, and an .IDX that ends with kRecord4. Reusing the same message does not weaken this. If the tail were left, the new header would be at block 12 and the record's offset would differ, and a leftover kRecord5 would make the .IDX one record too long.

With NETWORK off the expectation is the opposite, because the tail may be a message that another writer is appending at that moment. The 11 blocks stay and the new message takes blocks 12 and 13. Its number is still 4, so its .IDX record goes to byte 192, over the record the killed run left there, and must now give the offset 11 * 128. The .NDX entry at the same number must give block 12.

In that unlocked case I compare the old MSGS content only from the second block on, since the first block holds the numbers, which do change. I do not call check_on_disk there either. The base then contains messages that its numbers do not count, and two messages carry the number 4, so a consistency check would probably complain about a situation that is intended. I also leave the entry of message 5 alone, because the point is where the new record goes.

Each killed case first asserts the state it depends on: the length of the MSGS file and the high number, and with NETWORK on also the index bytes that the killed run left. Without that, a future change that made close_msg_base write the numbers, or lose the buffered data, would let the later checks fail for a confusing reason or, worse, pass without testing anything.

Comparing the two indexes with their expected bytes, and expecting an index the base lacks to stay absent, is already written out in EachIndexTheBaseHasGetsTheMessages. The new cases need the same comparison several times, so I move it into one helper and use it there as well. The comparison itself does not change: the same two EXPECT_EQ checks with the same expected strings. The list of the three index combinations gets a name for the same reason, in its present order, so the first pass still takes its reference MSGS bytes from the base with the .NDX alone.

A failure inside a shared helper reports the helper's line, which says little by itself. The loops therefore keep SCOPED_TRACE with the index combination, and the cut case also traces the NETWORK setting. Every combination gets its own ScratchDir, so one that fails cannot leave files behind for the next.

What these tests pin down is the contract that the headers already state, so I expect them to hold for the program as it stands. The one ordering I rely on is that cut_uncounted_messages leaves nothing buffered that the following close would write back. Its stated purpose requires that, and the byte comparison after the close would expose a violation at once.

@@ -1,6 +1,8 @@
 // Appending to bases with an .IDX: every message gets its record beside its
 // .NDX entry, a base with the .IDX alone is appended through it, and a base
-// without .IDX is written exactly as before.
+// without .IDX is written exactly as before. Messages that the header numbers
+// never came to count (cut off again, or left by a killed run) are followed
+// through the .IDX as well.
 #include <gtest/gtest.h>
 
 #include "idx_fixture.h"
@@ -23,6 +25,15 @@
 using testing::read_bytes;
 using testing::ScratchDir;
 
+constexpr Indexes kEveryIndexes[] = {Indexes::kNdxOnly, Indexes::kBoth, Indexes::kIdxOnly};
+
+// Each index the base dir/MSGS has holds these bytes; one it lacks is not made.
+void expect_indexes(const ScratchDir& d, Indexes which, const std::string& ndx,
+                    const std::string& idx) {
+  EXPECT_EQ(read_if_there(d / "MSGS.NDX"), has_ndx(which) ? std::optional(ndx) : std::nullopt);
+  EXPECT_EQ(read_if_there(d / "MSGS.IDX"), has_idx(which) ? std::optional(idx) : std::nullopt);
+}
+
 std::string pad(const std::string& s) { return s + std::string(25 - s.size(), ' '); }
 
 InboundMessage message(const std::string& date, const std::string& to, const std::string& from,
@@ -47,20 +58,31 @@
 const std::string kRecord5 = std::string("\x80\x04\x00\x00\x05\x00\x00\x00", 8) + pad("SYSOP") +
                              pad("JANE ROE") + "*" + "\x32\xB5" + std::string(3, '\0');
 
+// How a run that stored messages ends: the base closed with its new numbers,
+// the messages cut off again (as after a fatal error), or killed with the
+// messages in the files and the numbers not written.
+enum class RunEnd { kClosed, kCut, kKilled };
+
 // Imports the messages into ECHO1 (dir/MSGS) as the tosser does.
-void import(frame::Run& run, const std::vector<InboundMessage>& messages) {
+void import(frame::Run& run, const std::vector<InboundMessage>& messages,
+            RunEnd end = RunEnd::kClosed) {
   MsgBase base;
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(select_area_base(run, base, "ECHO1"), kAreaBaseOpen);
   for (const InboundMessage& m : messages) append_message(run, base, m, text_bytes("Hi\xE3"));
-  close_area_base(run, base);
+  if (end == RunEnd::kClosed) {
+    close_area_base(run, base);
+  } else {
+    if (end == RunEnd::kCut) cut_uncounted_messages(base);
+    close_msg_base(run, base);  // writes no numbers
+  }
   ::testing::internal::GetCapturedStdout();
 }
 
 TEST(AppendWithIdx, EachIndexTheBaseHasGetsTheMessages) {
   const auto before = build_idx_base(1, 3);
   std::optional<std::string> msgs_of_ndx_only;
-  for (Indexes which : {Indexes::kNdxOnly, Indexes::kBoth, Indexes::kIdxOnly}) {
+  for (Indexes which : kEveryIndexes) {
     SCOPED_TRACE(idx_fixture::indexes_name(which));
     ScratchDir d;
     write_idx_base(d.path(), before, which);
@@ -77,10 +99,30 @@
       EXPECT_EQ(numbers_on_disk(d.path()).active, 5);
       EXPECT_EQ(run.cfg.areas[0].export_pointer, 6);
 
-      EXPECT_EQ(read_if_there(d / "MSGS.NDX"),
-                has_ndx(which) ? std::optional(before.ndx + mbf(8) + mbf(10)) : std::nullopt);
-      EXPECT_EQ(read_if_there(d / "MSGS.IDX"),
-                has_idx(which) ? std::optional(before.idx + kRecord4 + kRecord5) : std::nullopt);
+      expect_indexes(d, which, before.ndx + mbf(8) + mbf(10), before.idx + kRecord4 + kRecord5);
+      EXPECT_EQ(check_on_disk(d.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// Messages cut off again leave every file of the base as it was, and the next
+// message gets the number and the places that the first of them had.
+TEST(AppendWithIdx, CutMessagesLeaveTheIndexesAsTheyWere) {
+  const auto before = build_idx_base(1, 3);
+  for (Indexes which : kEveryIndexes) {
+    SCOPED_TRACE(idx_fixture::indexes_name(which));
+    for (bool network : {false, true}) {
+      SCOPED_TRACE(network ? "NETWORK on" : "NETWORK off");
+      ScratchDir d;
+      write_idx_base(d.path(), before, which);
+      frame::Run run = make_run(d.path(), network);
+      import(run, {kPublic1994, kPrivate2026}, RunEnd::kCut);
+      EXPECT_EQ(read_bytes(d / "MSGS"), before.msgs);
+      expect_indexes(d, which, before.ndx, before.idx);
+
+      import(run, {kPublic1994});
+      EXPECT_EQ(numbers_on_disk(d.path()).high, 4);
+      expect_indexes(d, which, before.ndx + mbf(8), before.idx + kRecord4);
       EXPECT_EQ(check_on_disk(d.path()), std::vector<std::string>{});
     }
   }
@@ -109,6 +151,65 @@
   ASSERT_EQ(after.size(), 3 * kIdxRecordSize);
   EXPECT_EQ(after.substr(kIdxRecordSize, kIdxRecordSize), std::string(kIdxRecordSize, '\0'));
   EXPECT_EQ(idx_fixture::record_of(after, 42, 40)->number, 42);
+}
+
+// Under the lock, what a killed run left past the counted messages is cut off
+// with its index entries before the next message is stored.
+TEST(AppendWithIdx, KilledRunsMessagesAreCutUnderTheLock) {
+  const auto before = build_idx_base(1, 3);
+  for (Indexes which : kEveryIndexes) {
+    SCOPED_TRACE(idx_fixture::indexes_name(which));
+    ScratchDir d;
+    write_idx_base(d.path(), before, which);
+    frame::Run killed = make_run(d.path(), true);
+    import(killed, {kPublic1994, kPrivate2026}, RunEnd::kKilled);
+    ASSERT_EQ(read_bytes(d / "MSGS").size(), 11 * kBlockSize);
+    ASSERT_EQ(numbers_on_disk(d.path()).high, 3);
+    expect_indexes(d, which, before.ndx + mbf(8) + mbf(10), before.idx + kRecord4 + kRecord5);
+
+    frame::Run next = make_run(d.path(), true);
+    import(next, {kPublic1994});
+    EXPECT_EQ(read_bytes(d / "MSGS").size(), 9 * kBlockSize);
+    EXPECT_EQ(numbers_on_disk(d.path()).high, 4);
+    EXPECT_EQ(numbers_on_disk(d.path()).active, 4);
+    expect_indexes(d, which, before.ndx + mbf(8), before.idx + kRecord4);
+    EXPECT_EQ(check_on_disk(d.path()), std::vector<std::string>{});
+  }
+}
+
+// Without the lock they stay, for another writer may be at work: the next
+// message goes after them, its index entries at the places of its number.
+TEST(AppendWithIdx, KilledRunsMessagesStayWithoutTheLock) {
+  const auto before = build_idx_base(1, 3);
+  for (Indexes which : kEveryIndexes) {
+    SCOPED_TRACE(idx_fixture::indexes_name(which));
+    ScratchDir d;
+    write_idx_base(d.path(), before, which);
+    frame::Run killed = make_run(d.path());
+    import(killed, {kPublic1994, kPrivate2026}, RunEnd::kKilled);
+    const std::string left = read_bytes(d / "MSGS");
+    ASSERT_EQ(left.size(), 11 * kBlockSize);
+    ASSERT_EQ(numbers_on_disk(d.path()).high, 3);
+
+    frame::Run next = make_run(d.path());
+    import(next, {kPublic1994});
+    const std::string msgs = read_bytes(d / "MSGS");
+    ASSERT_EQ(msgs.size(), 13 * kBlockSize);
+    // Block 1 holds the numbers, which change.
+    EXPECT_EQ(msgs.substr(kBlockSize, 10 * kBlockSize), left.substr(kBlockSize));
+    EXPECT_EQ(numbers_on_disk(d.path()).high, 4);
+    if (has_ndx(which)) {
+      const std::string ndx = read_bytes(d / "MSGS.NDX");
+      ASSERT_GE(ndx.size(), 4 * kIndexEntrySize);
+      EXPECT_EQ(ndx.substr(3 * kIndexEntrySize, kIndexEntrySize), mbf(12));
+    }
+    if (has_idx(which)) {
+      const auto r = idx_fixture::record_of(read_bytes(d / "MSGS.IDX"), 4, 1);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->number, 4);
+      EXPECT_EQ(r->offset, 11 * 128);
+    }
+  }
 }
 
 // The special bases (netmail, lost mail) are written through the same open,
